The task editor test that runs a device against the simulated service says too little when it fails. If a run never reports that its tasks are done, the failure shows only that a wait returned false. If the service received the wrong number of update queries, it shows only two numbers. Finding the cause then means repeating the test under a debugger. When one of these waits or counts fails, or the "Updates not found" result or the final device comparison does, the message should show what happened during the runs. What the test checks must stay the same.

The test goes through four runs, and each one ends in the same wait for the event "tasks_done". That wait is a bare `ASSERT_TRUE` around `wait_until`, which returns a plain bool. When the event does not come within the time allowed, 30 seconds by default, the assertion prints its own expression and the value false, and the test ends there. The device, the tool and the simulated service are all involved in the run, so that output does not tell me which of them got stuck.

The checks after the waits have a similar gap. `ASSERT_EQ(updates.size(), 1)` reports a wrong count but not the queries it counted. The check for "Updates not found" compares two `QString` values, which gtest probably prints as raw characters rather than readable text. The last device comparison is between two `QJsonObject` values and has the same difficulty, although what matters there is which member differs. The check for the refused login is different: it already streams the result text after its condition, so only the wait before it needs more.

The information already exists in the fixture. `events` holds what the tool raised, the table model holds each row's display text and status, `service.requests` returns the queries the service recorded, and `log` collects the session log. I want one function, `run_report()`, that joins these into a text, and I want the checks to stream it. The file already adds details to assertions with `<<` and `toStdString()`, so this follows its own habit and leaves every condition untouched.

I considered a helper that does the waiting itself and returns an assertion result carrying the details. It would shorten the four waits, but the count and comparison checks would still need the same text from somewhere, so there would be two mechanisms. I also considered `SCOPED_TRACE`, which fits badly because its message is built before the run, when there is nothing to report yet. A function called at the moment of failure gives the state as it is then.

Cost matters here because `service.requests` makes a blocking request to the simulator. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing test makes no additional request and builds no text. I put that in a comment inside the function, because calling it outside a message would lose this property.

Take the last run, after the line is renamed to "Gate", and suppose the service is never asked and the run does not finish. At present the failure contains the `wait_until` expression and false. With the report it also has an "Events:" line listing whatever was raised since `events.clear()`, a line beginning "Row 0: Gate, " followed by the row's status, "Update queries: 0" with an empty JSON array, and then the log. If the run does finish but sends two queries, the count check now says 2 against 1; with the report, both queries follow as JSON, so a repeated query can be told apart from one about another device.

The parts of the report cover different periods, and a reader of a failure should know that. The events and the queries go back to when they were last cleared, while the log runs from the core's start and so includes the earlier runs. I keep the whole log, since the cause of a later failure may lie in an earlier run, and the comment states these periods. For the final device comparison the report contains only the new query, because the service's record is cleared before that run. The earlier description therefore has to be streamed separately from `identified`, next to the report.

No production code changes, and there is no new test case to write, since the report matters only when a check fails. The existing expectations remain the specification: the same events are awaited, one query is expected at each count, and the descriptions must still be equal. `QJsonDocument` is already used in this test for printing an object, and it takes an array in the same way, so the report needs no further include.

@@ -104,6 +104,27 @@
         for (const endpoint& e : rows())
             out.append(e.host);
         return out;
+    }
+
+    // What the runs left behind, for the message of a check that fails after one: the events and
+    // the update queries since they were last cleared, the table's rows with their status, and
+    // the log since the core's start.
+    QString run_report()
+    {
+        QStringList out;
+        out.append(QStringLiteral("Events: ") + events.join(QStringLiteral(", ")));
+        for (int row = 0; row < c->flows().table_model()->rowCount(); ++row) {
+            const auto& shown = c->flows().table_model()->at(row);
+            out.append(QStringLiteral("Row %1: %2, %3").arg(QString::number(row), shown.display, shown.status));
+        }
+        // This asks the service and waits for its answer. Streamed into an assertion, it happens
+        // only when the assertion fails.
+        const QJsonArray queries = service.requests(QStringLiteral("update"));
+        out.append(QStringLiteral("Update queries: %1").arg(queries.size()));
+        out.append(QString::fromUtf8(QJsonDocument(queries).toJson()));
+        out.append(QStringLiteral("Log:"));
+        out.append(log);
+        return out.join(QLatin1Char('\n'));
     }
 
     // Edits the table's row through the window's "Edit" action.
@@ -406,9 +427,10 @@
     // A new device is of the default kind: its update query carries no device description.
     c->flows().add_task(ident, tasks::task(QStringLiteral("check_updates")));
     action("act_run_tasks")->trigger();
-    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }));
+    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }))
+        << run_report().toStdString();
     QJsonArray updates = service.requests(QStringLiteral("update"));
-    ASSERT_EQ(updates.size(), 1);
+    ASSERT_EQ(updates.size(), 1) << run_report().toStdString();
     // toString() returns its default for a value that is missing or not a string. Comparing with
     // an empty string therefore passes only if "device" is really present as an empty text, not
     // absent and not an object.
@@ -418,7 +440,8 @@
     // the wait at once.
     events.clear();
     action("act_fetch_only")->trigger();
-    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }));
+    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }))
+        << run_report().toStdString();
     EXPECT_TRUE(result(ident).text.contains(QStringLiteral("Incorrect login or password")))
         << result(ident).text.toStdString();
 
@@ -432,10 +455,11 @@
     // With the earlier query dropped, the count of one below belongs to this run.
     service.clear_requests();
     action("act_fetch_only")->trigger();
-    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }));
-    EXPECT_EQ(result(ident).text, QStringLiteral("Updates not found"));
+    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }))
+        << run_report().toStdString();
+    EXPECT_EQ(result(ident).text, QStringLiteral("Updates not found")) << run_report().toStdString();
     updates = service.requests(QStringLiteral("update"));
-    ASSERT_EQ(updates.size(), 1);
+    ASSERT_EQ(updates.size(), 1) << run_report().toStdString();
     // The description's "device": the device as the tool knows it.
     const QJsonObject identified = updates.at(0).toObject().value(QStringLiteral("device")).toObject();
     const QJsonObject described = identified.value(QStringLiteral("device")).toObject();
@@ -458,12 +482,15 @@
     service.clear_requests();
     c->flows().add_task(ident, tasks::task(QStringLiteral("check_updates")));
     action("act_run_tasks")->trigger();
-    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }));
+    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }))
+        << run_report().toStdString();
     updates = service.requests(QStringLiteral("update"));
-    ASSERT_EQ(updates.size(), 1);
+    ASSERT_EQ(updates.size(), 1) << run_report().toStdString();
     // The whole description must equal the earlier one. Had the edit lost the kind, "device" would
     // be an empty text again, as in the first query, and toObject() would give an empty object.
-    EXPECT_EQ(updates.at(0).toObject().value(QStringLiteral("device")).toObject(), identified);
+    EXPECT_EQ(updates.at(0).toObject().value(QStringLiteral("device")).toObject(), identified)
+        << "Described before the edit as: " << QJsonDocument(identified).toJson().toStdString()
+        << run_report().toStdString();
     EXPECT_EQ(c->flows().table_model()->at(0).display, QStringLiteral("Gate"));
 }
 
